The read-back test for dialog 214 only shows that the block from the dialog and the block from its logged statement agree. An entry that the dialog ignores is missing from both blocks, so the test still passes. MAXLOGI is not compared, no quoted text with an apostrophe is read back, and a mismatch shows up in a long row of unlabelled values. We want the test to confirm that key entries of each dialog reached the block, to cover MAXLOGI, an apostrophe and offsets typed without the Log link, and to name the field that differs.

The read-back test answers dialog 214, keeps a description of the resulting option block, and then feeds the logged statement to `read_options()` with the main run file as the source. Its central check is one string comparison between the two descriptions. That is the right shape for a round trip, but it proves less than it seems to.

The first weakness is that neither side is held to a known value. The comparison asks whether the second block equals the first, and nothing asks what the first block contains. Suppose the dialog stopped reading a field. The block would hold the default, the statement would carry no item for it, and the block read back would hold the same default. The two strings would match and the test would pass.

The second dialog shows this with concrete values. It sets 1144 to V3 and 1298 to V4 after pressing 1650, so the offset positions should be 3 and 4. If both fields were ignored, the present description would print 0 and 0 on each side and the comparison would succeed. With expected values beside the dialog, the field named "offset count variable" must be 3. An ignored entry gives "none" there, and the test fails before the statement is read back at all.

The second weakness is a gap in the description itself. It prints `maxp_text`, `minrsqd_text` and `mincodi_text`, but not `maxlogi_text`, and none of the three dialogs sets 1221, where that value is typed. A MAXLOGI item that got lost on the way back would therefore go unnoticed. I want the field described, and I want a dialog that fills it with 30, because comparing two empty texts would say very little.

The third weakness concerns quoted text. The comment on the rebuilt statement says an apostrophe is doubled because the item would otherwise end there when the statement is read back. The bounds in the present round trip are `V1 > 0`, with no apostrophe, so that reason is stated but not exercised. A bounds text of `V2 >= O'NEIL` exercises it. Its length must be 12 in the dialog's block, and the block read back must hold the same text and the same length.

The last weakness shows only on failure. The scalar fields are streamed into one row, with three write flags run together without a blank. If the cluster position differed, the message would be two long rows with one different number, and someone would have to count along the stream expression to find its name. I want the failure to say "cluster position" directly.

I describe the block as a vector of name and value pairs instead of one string. The values stay text, so the numbers, flags and strings share one comparison. The existing `list` calls can stay as they are, since only the body of that lambda changes: it gives one field for the first position and one for the entries. The count is still covered, because the number of entries printed depends on it.

For single variables I record the position and the variable number found there. The position is what the block stores, while the number is what was typed, so the expected values can be written from the dialog lines without working out where appended variables land. The first dialog, for instance, must give cluster variable 9 and stratum variable 10. A position of 0 means there is no variable, so it has to become "none" before `entry()` is called, because that function subtracts 1 from the position to index the list.

One helper in the fixture can serve both comparisons. It takes a described block and a set of expected fields, looks each one up by name, and reports the name with any mismatch. For the dialog's block the expected set is the short list in the table. For the block read back it is the whole description of the dialog's block. Both descriptions come from the same lambda, so they have the same names, and no field that is compared today drops out. A name in the table that is not described must be a failure of its own, or a typing mistake would silently check nothing.

I considered writing separate `EXPECT_EQ` lines for each dialog. That would scatter the expectations away from the entries that cause them and would still leave the round trip with its unlabelled string. I also considered expecting the full block for every dialog. That would mean pinning internal details, such as where an empty list starts, which the round trip already compares without fixing them. A short list of the values that follow directly from the typed entries is enough to notice an ignored field.

The table also gains a dialog with offsets and 1221 filled but without the press of 1650. Those entries belong to the Log link, so the block should show "none" for both offsets and an empty MAXLOGI text, and the statement should read back to exactly that. It complements the new dialog with 1650 pressed, where the same entries must give 7, 8 and 30. Having both means the test fails whether the entries are lost when they count or kept when they do not.

Some things need to stay as they are. The censor code is compared only when there is a censor variable, and I keep that condition with its explanation. The print statement remains outside the description because its spelling depends on the source, and its own check after the comparison is untouched. The offset texts are documented in the options as typed in the dialog, so I leave them out; the positions say what the two paths must agree on.

The description must still be taken before the second `restart()`, because the session block is filled again by the second read. A vector of strings is a copy, just as the single string is, so that order works unchanged. I check the expected values straight after taking the description, which keeps a fault in the dialog apart from a fault in the statement. The messages carry the case name, and for the second comparison the statement too.

The values I expect rest on what the dialog's other tests probably establish already: which field number feeds which option, that positions count from 1, and that numeric entries are kept as typed. I avoid expectations where the field's meaning is only a guess, such as the numbers typed in 1219 and 1220. Those still take part in the round trip through multiples and seed. The program itself needs no change, and the new includes are only for the standard types and the search that the helper uses.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalv::imputation_bridge {
 namespace {
@@ -23,7 +27,8 @@
 // makes std::cin read prepared text. Both return the captured standard error, where the dialog and
 // its error boxes appear. The block, the statement log and the run status are session state, so a
 // test that runs more than one dialog calls restart() in between. The last test turns the path
-// round: it feeds the logged statement to read_options() and compares the two blocks.
+// round: it checks that the entries of a dialog reached the block, feeds the logged statement to
+// read_options() and compares the two blocks field by field.
 class QuorvexDialogTest : public QuorvexCommandTest {
 protected:
     void SetUp() override {
@@ -86,6 +91,25 @@
     static std::string logged() {
         const auto lines = core::statement_log_lines();
         return lines.empty() ? std::string() : lines.back();
+    }
+
+    // What an option block holds: the name of each field, as a failure shows it, and its value as
+    // text.
+    using BlockFields = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks that `block` holds the `expected` fields; its other fields are not looked at. `where`
+    // tells in a failure which block it was.
+    static void expect_fields(const BlockFields& block, const BlockFields& expected, const std::string& where) {
+        for (const auto& wanted : expected) {
+            const auto at = std::find_if(block.begin(), block.end(),
+                                         [&](const auto& field) { return field.first == wanted.first; });
+            // A misspelt name in a table of expected fields must not pass as a check.
+            if (at == block.end()) {
+                ADD_FAILURE() << where << ": there is no field \"" << wanted.first << "\"";
+            } else {
+                EXPECT_EQ(at->second, wanted.second) << "field \"" << wanted.first << "\" of " << where;
+            }
+        }
     }
 
     std::istringstream terminal_;
@@ -237,7 +261,7 @@
     EXPECT_EQ(o.maxp_text, "5");
     EXPECT_EQ(o.id_position, 5);
     // An apostrophe inside a quoted item is doubled, O''Neil, or the item would end there when the
-    // statement is read back.
+    // statement is read back. The last test reads such a text back.
     EXPECT_EQ(logged(),
               "VARS=V1-V9 ITERATIONS=2 BOUNDS='V2 >= O''Neil' RESTRICT='V1>0' DEPV=V1 PREDICTORS=V2,V3 "
               "LINK=LOG MAXLOGI=30 MINCODI=0.001 OFFSETS=(V7,V8) WRITE=(PRED,REP,ID=V5) MAXP=5 "
@@ -280,32 +304,79 @@
 // A saved run file repeats the dialog's choices: the statement it logged,
 // read from a run file, gives the same block.
 TEST_F(QuorvexDialogTest, TheLoggedStatementReadsBackToTheSameBlock) {
-    // The first dialog fills most of the fields. The other two cover the 1650 press with the
-    // offset fields 1144 and 1298, and the 1651 press with 1296 and 1297.
-    const std::vector<std::vector<std::string>> dialogs = {
-        {"set 1129 V1,V2", "set 1130 V3", "set 1132 V4", "set 1133 V5", "set 1131 V6", "set 1292 V2",
-         "set 1293 V9", "set 1291 V10", "set 1140 V1*V2,V4", "set 1134 V1,V2", "set 1136 1,2",
-         "set 1137 1,3", "set 1139 V1*V3", "set 1251 V1", "set 1141 V2,V4*V5", "set 1142 V3,V6",
-         "set 1143 V9", "set 1324 V6", "press 1659", "press 1656", "set 1526 4", "set 1663 0.1",
-         "set 1219 7", "set 1220 3", "set 1218 5", "set 1146 V1 > 0", "set 1662 'V2 <> 5'",
-         "set 1669 V3", "press 1649", "press 1617", "press 1169", "press 1616", "press 1162",
-         "set 1472 Wave_1"},
-        {"set 1129 V1-V4", "set 1251 V1", "set 1141 V2", "press 1650", "set 1144 V3", "set 1298 V4",
-         "set 1661 0.001", "set 1218 0"},
-        {"set 1129 V1-V4", "set 1251 V1", "set 1141 V2", "press 1651", "set 1296 V3", "set 1297 1",
-         "set 1218 ", "press 1166"},
+    struct ReadBack {
+        std::string name;                 // as a failure shows it
+        std::vector<std::string> dialog;  // script lines for answer()
+        BlockFields holds;                // fields the dialog must have filled, or left empty
     };
-    // Flattens a block to text, so that one string comparison covers it and a failure shows where
-    // the two differ. A field added to QuorvexOptions is not compared until it is added here. The
-    // print statement is left out because its spelling depends on the source.
+    // Two blocks that both lack an entry are equal too, so each dialog comes with the fields that
+    // show its entries were taken. Variables are given by number; "none" stands for position 0.
+    const ReadBack cases[] = {
+        {"the dialog with most fields filled",
+         {"set 1129 V1,V2", "set 1130 V3", "set 1132 V4", "set 1133 V5", "set 1131 V6", "set 1292 V2",
+          "set 1293 V9", "set 1291 V10", "set 1140 V1*V2,V4", "set 1134 V1,V2", "set 1136 1,2",
+          "set 1137 1,3", "set 1139 V1*V3", "set 1251 V1", "set 1141 V2,V4*V5", "set 1142 V3,V6",
+          "set 1143 V9", "set 1324 V6", "press 1659", "press 1656", "set 1526 4", "set 1663 0.1",
+          "set 1219 7", "set 1220 3", "set 1218 5", "set 1146 V1 > 0", "set 1662 'V2 <> 5'",
+          "set 1669 V3", "press 1649", "press 1617", "press 1169", "press 1616", "press 1162",
+          "set 1472 Wave_1"},
+         {{"continuous count", "2"}, {"categorical", "3"}, {"count", "4"}, {"weight position", "2"},
+          {"weight variable", "2"}, {"cluster variable", "9"}, {"stratum variable", "10"},
+          {"means", "1 2"}, {"dependent variable", "1"}, {"id variable", "6"}, {"bounds", "V1 > 0"},
+          {"bounds length", "6"}, {"restrict", "V2 <> 5"}, {"restrict length", "7"}, {"maxp", "4"},
+          {"minrsqd", "0.1"}}},
+        {"the Log link with offsets",
+         {"set 1129 V1-V4", "set 1251 V1", "set 1141 V2", "press 1650", "set 1144 V3", "set 1298 V4",
+          "set 1661 0.001", "set 1218 0"},
+         {{"analysis", "1 2 3 4"}, {"dependent variable", "1"}, {"predictors", "2"},
+          {"offset count variable", "3"}, {"offset code variable", "4"}, {"mincodi", "0.001"},
+          {"id variable", "none"}}},
+        {"the link with a censor variable",
+         {"set 1129 V1-V4", "set 1251 V1", "set 1141 V2", "press 1651", "set 1296 V3", "set 1297 1",
+          "set 1218 ", "press 1166"},
+         {{"analysis", "1 2 3 4"}, {"dependent variable", "1"}, {"predictors", "2"},
+          {"censor variable", "3"}, {"offset count variable", "none"}, {"offset code variable", "none"}}},
+        // The apostrophe is doubled in the statement and must come back single, as the length of
+        // 12 counts it.
+        {"the dialog with quoted texts",
+         {"set 1129 V1-V9", "set 1662 'V1>0'", "set 1146 V2 >= O'NEIL", "set 1251 V1", "set 1141 V2,V3",
+          "set 1324 V5", "press 1656", "press 1658", "set 1526 5", "set 1663 0.05", "press 1650",
+          "set 1144 V7", "set 1298 V8", "set 1221 30", "set 1661 0.001"},
+         {{"bounds", "V2 >= O'NEIL"}, {"bounds length", "12"}, {"restrict", "V1>0"},
+          {"restrict length", "4"}, {"predictors", "2 3"}, {"write predout", "1"}, {"write repout", "1"},
+          {"write estout", "0"}, {"id variable", "5"}, {"offset count variable", "7"},
+          {"offset code variable", "8"}, {"maxp", "5"}, {"minrsqd", "0.05"}, {"maxlogi", "30"},
+          {"mincodi", "0.001"}}},
+        // Without "press 1650" the offsets and 1221 are dropped, and reading back must not revive
+        // them.
+        {"offsets without the Log link",
+         {"set 1129 V1-V9", "set 1251 V1", "set 1141 V2", "set 1144 V7", "set 1298 V8", "set 1221 30"},
+         {{"dependent variable", "1"}, {"predictors", "2"}, {"offset count variable", "none"},
+          {"offset code variable", "none"}, {"maxlogi", ""}}},
+    };
+    // Lists a block field by field, so that a failure names the field that differs. A field added
+    // to QuorvexOptions is not compared until it is added here. The print statement is left out
+    // because its spelling depends on the source, and the offset texts because they are kept as
+    // typed in the dialog; their positions are compared.
     const auto describe = [this](const QuorvexOptions& o) {
-        std::ostringstream text;
+        BlockFields fields;
+        const auto text = [&](const std::string& name, const std::string& value) {
+            fields.emplace_back(name, value);
+        };
+        // Flags are listed as 0 or 1.
+        const auto number = [&](const std::string& name, int value) { text(name, std::to_string(value)); };
+        // A single variable: its position among the analysis variables and the variable there.
+        const auto position = [&](const std::string& name, int at) {
+            number(name + " position", at);
+            text(name + " variable", at != 0 ? std::to_string(o.entry(at)) : "none");
+        };
         // Each list is a first position and a count within the shared entries. Printing the
         // variables as well as the numbers catches a list that points at the wrong place.
         const auto list = [&](const char* name, int first, int count) {
-            text << name << " " << first << ":";
-            for (int v : entries(first, count)) text << " " << v;
-            text << "\n";
+            std::string listed;
+            for (int v : entries(first, count)) listed += (listed.empty() ? "" : " ") + std::to_string(v);
+            number(std::string(name) + " first", first);
+            text(name, listed);
         };
         list("analysis", 1, o.variable_count);
         list("categorical", o.categorical_first, o.categorical_count);
@@ -322,29 +393,57 @@
         list("predictors", o.predictor_first, o.predictor_count);
         list("catp", o.categorical_predictor_first, o.categorical_predictor_count);
         list("regress by", o.regress_by_first, o.regress_by_count);
+        number("continuous count", o.continuous_count);
+        number("list end", o.list_end);
+        position("weight", o.weight_position);
+        position("cluster", o.cluster_position);
+        position("stratum", o.stratum_position);
+        number("iterations", o.iterations);
+        number("multiples", o.multiples);
+        number("seed", o.seed);
+        number("perturb sir", o.perturb_sir);
+        text("bounds", o.bounds_text);
+        number("bounds length", o.bounds_length);
+        text("restrict", o.restrict_text);
+        number("restrict length", o.restrict_length);
+        text("estimates", o.estimates_text);
+        number("estimates length", o.estimates_length);
+        number("describe requested", o.describe_requested);
+        position("dependent", o.dependent_position);
+        number("regress requested", o.regress_requested);
+        number("no intercept", o.no_intercept);
+        text("link", o.link_statement);
+        position("censor", o.censor_position);
         // The censor code is compared just when there is a censor variable; without one its text
         // does not matter.
-        text << o.continuous_count << " " << o.list_end << " " << o.weight_position << " "
-             << o.cluster_position << " " << o.stratum_position << " " << o.iterations << " " << o.multiples
-             << " " << o.seed << " " << o.perturb_sir << " [" << o.bounds_text << "] " << o.bounds_length << " ["
-             << o.restrict_text << "] " << o.restrict_length << " [" << o.estimates_text << "] "
-             << o.estimates_length << " " << o.describe_requested << " " << o.dependent_position << " "
-             << o.regress_requested << " " << o.no_intercept << " [" << o.link_statement << "] "
-             << o.censor_position << " [" << (o.censor_position != 0 ? o.censor_code_text : "") << "] "
-             << o.offset_count_position << " " << o.offset_code_position << " "
-             << o.write_predout << o.write_repout << o.write_estout << " " << o.id_position << " ["
-             << o.maxp_text << "] [" << o.minrsqd_text << "] [" << o.mincodi_text << "] "
-             << o.display_coefficients << " " << o.root_name << " " << o.recode_number << " "
-             << o.listing_level << " " << o.record_length;
-        return text.str();
+        text("censor code", o.censor_position != 0 ? o.censor_code_text : "");
+        position("offset count", o.offset_count_position);
+        position("offset code", o.offset_code_position);
+        number("write predout", o.write_predout);
+        number("write repout", o.write_repout);
+        number("write estout", o.write_estout);
+        position("id", o.id_position);
+        text("maxp", o.maxp_text);
+        text("minrsqd", o.minrsqd_text);
+        text("maxlogi", o.maxlogi_text);
+        text("mincodi", o.mincodi_text);
+        number("display coefficients", o.display_coefficients);
+        text("root name", o.root_name);
+        number("recode number", o.recode_number);
+        number("listing level", o.listing_level);
+        number("record length", o.record_length);
+        return fields;
     };
-    for (const std::vector<std::string>& dialog : dialogs) {
+    for (const ReadBack& c : cases) {
         restart();
-        answer(dialog);
-        ASSERT_FALSE(core::aborted()) << dialog.back();
-        // Taken as a string before restart(), since the second read fills the same session block
+        answer(c.dialog);
+        ASSERT_FALSE(core::aborted()) << c.name;
+        // Taken as a copy before restart(), since the second read fills the same session block
         // again.
-        const std::string from_dialog = describe(quorvex_options());
+        const BlockFields from_dialog = describe(quorvex_options());
+        // Checked before the read-back, so that an entry the dialog lost is not blamed on the
+        // statement.
+        expect_fields(from_dialog, c.holds, c.name);
         const std::string statement = logged();
         const std::string dialog_print = quorvex_options().print_statement;
 
@@ -354,7 +453,8 @@
         core::session_state().StatementSourceUnit = core::kMainRunfileSource;
         read_options({"", statement});
         ASSERT_FALSE(core::aborted()) << statement;
-        EXPECT_EQ(describe(quorvex_options()), from_dialog) << statement;
+        // Both blocks are listed by describe(), so this compares all the fields it names.
+        expect_fields(describe(quorvex_options()), from_dialog, c.name + ", read back from " + statement);
         // The two spellings of one print statement.
         EXPECT_EQ(quorvex_options().print_statement,
                   dialog_print == "PRINT=DETAIL;" ? "PRINT DETAILS;" : "PRINT STANDARD;");
